A cooperative thread's body runs on the main thread, so a body that works too long before it gives way freezes the whole window. Today nothing tells us which body did it. We want an opt-in check for development: when the environment variable COOPERATIVE_THREAD_SLICE_MS holds a positive number of milliseconds, log a warning if a body runs longer than that, either from its start or after waking from Sleep or Yield. The warning should give the thread's object name, the time taken and the limit. Without the variable, threads should behave as they do now.

The bodies are coroutines that share the main thread, and they give way only where they await something. Between two such points the event loop stands still, so a slow loop in one body stops painting and input for the whole program. The present code hands control to a body without taking any time. `Run` awaits `body_(*this)` directly, and `Wake` ends with a plain `handle.resume()`. When a window stutters, a developer has to guess which thread held the loop.

These two calls are the right places to measure. The task type starts its coroutine eagerly, so the call to `body_` itself runs the body up to its first suspension and then returns a task. In `Wake`, `handle.resume()` returns when the body suspends again or ends. In both cases the interesting interval is exactly the duration of one synchronous call, so a small scoped object, `SliceWatch`, can start a `QElapsedTimer` in its constructor and compare the result in its destructor.

`Run` needs some care, because a watch declared next to the `co_await` would live in the coroutine frame. It would then count the time the body spends asleep, and a thread that sleeps politely for a second would look like the worst offender. I therefore put the call into an ordinary function, `StartBody`, which holds the watch, calls the body and returns the task. The watch is gone before `Run` starts to await, and `Run` still awaits a temporary task, as it does now. The existing catch clauses keep their role, because an exception from the body still comes out of the same `co_await` expression.

Lifetime is the other trap. The comment in `Run` already warns that the thread and its owner may be gone when a body resumes, and a body may also cause its own thread to be deleted during a slice. For that reason the watch copies `objectName()` before the body gets control and keeps no reference to the thread. In `Wake` it is a local variable on the stack, so its destructor touches nothing that belongs to the `CooperativeThread`, even if that object no longer exists after `handle.resume()`.

I considered a setter on the class, but this is a diagnostic for the whole program, and threads are created in several places, such as the playlist builder and the AirPlay menu. An environment variable covers them without asking each owner to opt in. `qEnvironmentVariableIntValue` gives 0 for a missing or malformed value, and I treat zero and negative numbers as off. The variable is read at the start of each slice, so a test can set it and clear it within one process. When the check is off, the cost is that one lookup, with no name copied and no clock started.

Take a limit of 50 and a thread named `loader` whose body computes for 120 ms before its first `Sleep(10)`. Under the present lines `Run` returns after those 120 ms and nothing is logged. Under the new lines `StartBody` measures about 120, which exceeds 50, and the warning names `loader`, the measured time and the limit of 50. If the body computes for only 20 ms and then sleeps for 500 ms, nothing is logged, because the sleep lies outside both measured calls. The comparison is strict, so a slice measured at exactly 50 ms passes as well.

The measured time is wall time for the whole call, and that has consequences. If a body ends during a slice that starts in `Wake`, any work that runs synchronously on its completion counts too, and so does a nested event loop that a body opens. A slice that starts when some other awaitable, such as a player reply, resumes the body does not pass through `Wake`, so it is not timed. I accept that, since the start and the timer wake-ups are the points this class controls.

A test should set the variable to a small limit, block in a body before its first yield point, and expect the warning. A second case should block after a `Yield()`, to cover `Wake`. Two quiet cases matter just as much: a long `Sleep` with little work under the same limit, and a blocking body with the variable unset. A body that deletes its thread during a slow slice would pin down the copied name. The tests should match on the thread name and the limit, because the measured time varies between runs.

@@ -1,10 +1,53 @@
 #include "platform/CooperativeThread.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QPointer>
+#include <QString>
 #include <algorithm>
 #include <exception>
 #include <utility>
+
+namespace {
+
+// The longest time in milliseconds that a body may run before it gives way without a warning.
+// Unset, not a number, zero or negative: bodies are not timed.
+constexpr char kSliceLimitVariable[] = "COOPERATIVE_THREAD_SLICE_MS";
+
+// Times one slice of a body, from the moment it gets control until it gives way or ends. The event
+// loop stands still meanwhile, so a slice over the limit is a freeze of the whole program.
+class SliceWatch {
+ public:
+  explicit SliceWatch(const CooperativeThread& thread)
+      : limit_(qEnvironmentVariableIntValue(kSliceLimitVariable)) {
+    if (limit_ <= 0) return;
+    // Copied now: the thread may be deleted before the slice is over.
+    name_ = thread.objectName();
+    elapsed_.start();
+  }
+  ~SliceWatch() {
+    if (limit_ <= 0) return;
+    const qint64 ms = elapsed_.elapsed();
+    if (ms > limit_)
+      qWarning() << "Thread" << name_ << "ran for" << ms << "ms without giving way; the limit is" << limit_;
+  }
+  SliceWatch(const SliceWatch&) = delete;
+  SliceWatch& operator=(const SliceWatch&) = delete;
+
+ private:
+  int limit_;
+  QString name_;
+  QElapsedTimer elapsed_;
+};
+
+// Starts the body, which runs at once until it first gives way. Not a coroutine itself, so the
+// watch ends with this call and does not count the time that the body then spends waiting.
+QCoro::Task<> StartBody(const CooperativeThread::Body& body, CooperativeThread& thread) {
+  const SliceWatch watch(thread);
+  return body(thread);
+}
+
+}  // namespace
 
 CooperativeThread::CooperativeThread(QObject* parent) : QObject(parent) {}
 
@@ -28,7 +71,7 @@
   // by it after the thread and its owner are gone: then nothing of them may be touched.
   const QPointer<CooperativeThread> self(this);
   try {
-    co_await body_(*this);
+    co_await StartBody(body_, *this);
   } catch (const ThreadKilled&) {
     // The thread was killed at a yield point: nothing more to do.
   } catch (const std::exception& e) {
@@ -71,6 +114,7 @@
   const std::coroutine_handle<> handle = it->handle;
   suspended_.erase(it);
   wake->deleteLater();
+  const SliceWatch watch(*this);
   handle.resume();
 }
 
